The drive and path tests check HostToDosPath but not DosDirFromHostPath, which turns a directory as a user types it into its DOS path. Add coverage for absolute and relative names, links inside and outside a drive, a plain file, a missing name and a folder on no drive. Also check that relative names follow the current drive, because a wrong answer would send the user to another directory.

HostToDosPath and DosDirFromHostPath look alike but promise different things. The first takes an absolute host path and may resort to the real path, as HostToDosThroughASymbolicLink shows for a link that lies outside both drives. The second takes what a user types, so it accepts names relative to the working directory, always resolves links, and insists that the result is a directory. The path tests exercise only the first function, so a regression in any of those extra promises would go unnoticed here.

The two functions differ most clearly on a link inside a drive. With LINK in the root of C: pointing at d2, the text of the path already begins with the root of C:, so a translation by text alone would probably stop at C:\LINK. DosDirFromHostPath has to answer D:\, the directory the link leads to. The present symbolic link test cannot catch this confusion, because its link is on no drive and base + "/link/B" has to be resolved in either case. I therefore want both kinds of link in the new cases, with the outside one still expected to give C:\A\B.

I prefer a separate table to extra rows in the HostToDosPath cases, because the expectations conflict: a missing name can be a valid result for a textual translation, while here it must give kDosPathNotFound. A plain file gives the same error, and the temporary folder, which exists but lies on no drive, gives kDosInvalidDrive. The table compares the output string only when the call succeeds. The header does not say what happens to dosPath after a failure, so a check on it would pin behaviour that nobody has promised.

Relative names need a second test beside the directory-change tests, since their meaning depends on the process's working directory, which follows the current drive. From C:\A, the name SUB must give C:\A\SUB. After a change to D:\, B must give D:\B, and SUB must fail with kDosPathNotFound because that drive's root has no such folder. An implementation that resolved names against a directory remembered from an earlier drive would fail these checks.

The name ".." at the root of D: deserves its own check. As a DOS path it would stay at the root, since DOS paths never climb above it. As a host path it leaves d2 and arrives at the folder that holds it, which is the root of C:, so the expected answer is C:\. I leave out an empty name and a name starting with "~", because the documented contract does not settle either one. The tests need only the fixtures' existing helpers and symlink, which is already in use here, so no new include is required and the program itself stays as it is.

@@ -295,6 +295,35 @@
   }
 }
 
+TEST_F(PathTest, DirFromHostPath) {
+  struct Case {
+    std::string host;
+    int err;
+    std::string path;
+  };
+  MakeFile("FILE");
+  ASSERT_EQ(symlink(Host("d2").c_str(), Host("LINK").c_str()), 0);
+  ASSERT_EQ(symlink(Host("A").c_str(), (base + "/link").c_str()), 0);
+  // The working directory is A/B, from which the relative names start.
+  const Case cases[] = {
+      {Host("A/B"), kDosOk, "C:\\A\\B"},
+      {"..", kDosOk, "C:\\A"},
+      {"../../d2", kDosOk, "D:\\"},
+      {Host("LINK"), kDosOk, "D:\\"},             // resolved, though C: holds the link
+      {base + "/link/B", kDosOk, "C:\\A\\B"},     // a link on no drive
+      {Host("FILE"), kDosPathNotFound, ""},       // no directory
+      {Host("NONE"), kDosPathNotFound, ""},
+      {base, kDosInvalidDrive, ""},               // a directory on no drive
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    EXPECT_EQ(DosDirFromHostPath(c.host, path), c.err) << c.host;
+    if (c.err == kDosOk) {
+      EXPECT_EQ(path, c.path) << c.host;
+    }
+  }
+}
+
 TEST_F(PathTest, HostToDosThroughASymbolicLink) {
   // The link lies outside both drives, so the text alone finds no drive and HostToDosPath has to
   // turn to the real path.
@@ -338,6 +367,20 @@
   EXPECT_EQ(Current(4), "D:\\B");
   DosSelectDrive('d');
   EXPECT_EQ(WorkingDir(), Host("d2/B"));
+}
+
+TEST_F(ChangeDirTest, RelativeHostPathsFollowTheCurrentDrive) {
+  std::string path;
+  ASSERT_EQ(DosChangeDir("C:\\A"), kDosOk);
+  EXPECT_EQ(DosDirFromHostPath("SUB", path), kDosOk);
+  EXPECT_EQ(path, "C:\\A\\SUB");
+  ASSERT_EQ(DosChangeDir("D:\\"), kDosOk);
+  EXPECT_EQ(DosDirFromHostPath("SUB", path), kDosPathNotFound);
+  EXPECT_EQ(DosDirFromHostPath("B", path), kDosOk);
+  EXPECT_EQ(path, "D:\\B");
+  // A host "..", unlike a DOS one, leaves the drive's root for the folder that holds it.
+  EXPECT_EQ(DosDirFromHostPath("..", path), kDosOk);
+  EXPECT_EQ(path, "C:\\");
 }
 
 TEST_F(ChangeDirTest, RelativeToTheDrivesDirectory) {
